The print queue helpers for the printing tests misread the scheduler's job list. When lpstat fails, waitForQueue takes its silence for an empty queue and returns at once, so a test goes on to read a PDF that may not be complete. An unanswered query should count as not finished, be asked again, and fail the test at the existing 60 second limit. That failure should say which jobs are pending, or that lpstat gave no list, with its exit code. Also, latestJobAttributes should choose the highest job number, whatever the listing order, and outputsOf should return files in job number order.

The helpers rest on two pieces of information about a job: whether it is still pending, and its number. The present code takes both from raw text in a way that only works when everything goes well. waitForQueue looks at whether the trimmed output of lpstat is empty, latestJobAttributes takes the last line of the listing, and outputsOf returns files in whatever order the directory listing gives them.

The waiting loop is the most serious case. It calls runTool and reads only .output, so the exit code is lost. The header says that runTool gives exit code -1 when a program could not run or was killed, and the output of such a run is an empty string. An empty string is also what a finished queue gives. The loop condition therefore treats "there are no jobs" and "I could not find out" as the same answer, and both of them end the wait successfully.

Take a run of lpstat that ends with exit code 1 and prints nothing on standard output. Under the present lines, output.trimmed().isEmpty() is true on the first check, the loop body never runs, and waitForQueue returns as if the queue were done. The test then looks for its PDF while the job may still be printing, and whatever fails next points at the wrong place. Under the new lines the same run gives a JobList whose exitCode is 1, so answered() is false and the loop sleeps 100 ms and asks again.

I want an unanswered query to be retried and not to fail the test on the spot. A scheduler that is briefly busy may refuse one query and answer the next, and the loop already has a deadline that bounds the retries. The cost is that a machine without lpstat now waits for the full 60 seconds before the test fails. I accept that, because a machine that has the queue installed probably has the command-line tools of the same print system, and a late failure with a clear reason is better than a false success.

The failure text has to carry that reason. At present it says "the print queue did not finish" and nothing more, so a stuck job and a dead scheduler would look alike. With q-17 and q-18 pending, the new message ends in "still waiting for q-17, q-18". With no answer, it ends in "lpstat gives no job list (exit code 1)", or -1 if the program never ran. I keep the opening words and the 60000 ms limit as they are.

The other two helpers have an ordering problem. latestJobAttributes uses jobs.last(), which is the latest job only if lpstat prints the newest one at the bottom. Nothing in the code establishes that order. Suppose that the completed list reads q-18 and then q-17: the present lines take 17 from the last line and ask ipptool about the older job. The new lines take the largest number found, so they ask about job 18 in either order. When the listing is already ascending, the result is the same as today.

outputsOf has the same weakness in another form. QDir sorts by name by default, and names compare as text. If one title, say memo, has the files memo-job_9.pdf and memo-job_10.pdf, the present code returns job 10 first, because the character 1 sorts before 9. Tests do take files.front(), so which file they get would depend on whether the counter has just gained a digit. Sorting by the captured number gives 9 and then 10.

I put the reading of the list in one small place, ahead of its two users, because both need the same query with a different -W argument. JobList holds the exit code and the lines, listJobs fills it, and jobNumber turns a line such as "q-17 ..." into 17 by the rule that latestJobAttributes applies now: the first word, then the part after the last hyphen. These helpers go in an unnamed namespace, so the header needs no new declaration. Changing runTool itself would be the wrong level, since tests call it directly and read exitCode and output on their own terms.

For the wait, I keep whole lines in the list and do not reduce them to numbers at once. If a line did not end its first word in a number, dropping it would make a non-empty answer look empty, which is the kind of mistake I am trying to remove. So any line counts as pending, as any non-blank output does today. Trimming the output before the split keeps the present treatment of an answer that is only whitespace.

For the latest job, a line without a number gives 0 from toInt, and 0 is also the starting value of the maximum. An empty list, a failed query and a list without a usable number therefore all end in an empty string, and no ipptool query is made for them. The ipptool call itself stays as it is, including that its exit code is not checked, so the documented empty result when ipptool is not installed still holds.

In outputsOf the pattern needs a capture around the digits. I make the group for the extra characters after the title non-capturing, so the job number is captured(1), and the set of matching file names stays the same. Sorting pairs of number and path also settles a tie: two files with the same number fall back to path order. The sort and the pair need algorithm and utility, both from the standard library.

A test of this should pin down three things: that an lpstat failure does not end the wait, that the highest number wins when the listing is descending, and that job 9 comes before job 10. The first two would need a stand-in for lpstat on the search path, while the third needs only a temporary folder named in KF_PDF_OUT. One assumption deserves a check against the real tool, namely that lpstat exits with 0 when the queue is simply empty. I expect that it does, and the new wait depends on it.

@@ -10,8 +10,10 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace printqueue {
 
@@ -23,6 +25,43 @@
         return {};
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
 }
+
+namespace {
+
+// The scheduler's answer about the queue's jobs: one line of lpstat per job. When lpstat failed
+// there are no lines, which says nothing about whether there are jobs.
+struct JobList {
+    int exitCode = -1;
+    QStringList lines;
+
+    bool answered() const { return exitCode == 0; }
+};
+
+// Lists the queue's jobs that are "completed" or "not-completed", as lpstat calls them.
+JobList listJobs(const QString& which) {
+    const ToolRun run = runTool("lpstat", {"-W", which, "-o", queue});
+    if (run.exitCode != 0)
+        return {run.exitCode, {}};
+    return {run.exitCode, run.output.trimmed().split('\n', Qt::SkipEmptyParts)};
+}
+
+// The first word of a line is the job name, and the part after its last hyphen is the number, so
+// q-17 gives 17. A line without a number gives 0, which no job has.
+int jobNumber(const QString& line) {
+    return line.section(' ', 0, 0).section('-', -1).toInt();
+}
+
+// Why the queue does not count as done, for the failure message of a wait.
+std::string describePending(const JobList& pending) {
+    if (!pending.answered())
+        return "lpstat gives no job list (exit code " + std::to_string(pending.exitCode) + ")";
+    QStringList names;
+    for (const QString& line : pending.lines)
+        names << line.section(' ', 0, 0);
+    return "still waiting for " + names.join(", ").toStdString();
+}
+
+} // namespace
 
 bool available() {
     // The queue must also be one that the system's printer list names, not merely a configured
@@ -40,22 +79,27 @@
 void waitForQueue() {
     QElapsedTimer waited;
     waited.start();
-    // lpstat lists the jobs not yet completed, and the queue is done when that list is empty; the
-    // check repeats every 100 ms and fails the test after 60 seconds.
-    while (!runTool("lpstat", {"-W", "not-completed", "-o", queue}).output.trimmed().isEmpty()) {
-        ASSERT_LT(waited.elapsed(), 60000) << "the print queue did not finish";
+    // The queue is done when lpstat answers that no job is left; a failed lpstat proves nothing
+    // and is asked again. The check repeats every 100 ms and fails the test after 60 seconds.
+    for (;;) {
+        const JobList pending = listJobs("not-completed");
+        if (pending.answered() && pending.lines.isEmpty())
+            return;
+        ASSERT_LT(waited.elapsed(), 60000)
+            << "the print queue did not finish: " << describePending(pending);
         QThread::msleep(100);
     }
 }
 
 QString latestJobAttributes() {
-    const QStringList jobs =
-        runTool("lpstat", {"-W", "completed", "-o", queue}).output.split('\n', Qt::SkipEmptyParts);
-    if (jobs.isEmpty())
+    // The latest job is the one with the highest number, in whatever order lpstat lists them.
+    const JobList completed = listJobs("completed");
+    int latest = 0;
+    for (const QString& line : completed.lines)
+        latest = std::max(latest, jobNumber(line));
+    if (latest == 0)
         return {};
-    // The first word of the last completed-job line is the job name, and the part after its last
-    // hyphen is the number, so q-17 gives 17.
-    const QString id = jobs.last().section(' ', 0, 0).section('-', -1);
+    const QString id = QString::number(latest);
     // The private scheduler listens on a socket path, which the URI carries percent-encoded.
     const QString server =
         QString::fromUtf8(QUrl::toPercentEncoding(qEnvironmentVariable("CUPS_SERVER")));
@@ -68,13 +112,18 @@
 }
 
 QStringList outputsOf(const std::string& title) {
-    QStringList files;
+    // Job number and path, to sort by the number: by name, job_10 would come before job_9.
+    std::vector<std::pair<int, QString>> found;
     const QRegularExpression name(
-        QStringLiteral("^%1(__[^-]*)?-job_\\d+\\.pdf$")
+        QStringLiteral("^%1(?:__[^-]*)?-job_(\\d+)\\.pdf$")
             .arg(QRegularExpression::escape(QString::fromStdString(title))));
     for (const QFileInfo& file : QDir(outputFolder()).entryInfoList(QDir::Files))
-        if (name.match(file.fileName()).hasMatch())
-            files << file.absoluteFilePath();
+        if (const auto match = name.match(file.fileName()); match.hasMatch())
+            found.emplace_back(match.captured(1).toInt(), file.absoluteFilePath());
+    std::sort(found.begin(), found.end());
+    QStringList files;
+    for (const auto& [number, path] : found)
+        files << path;
     return files;
 }
 
